A text that is not wholly valid UTF-8 has its stray bytes read as Latin-1. Files written by Windows programs are usually in Windows-1252 instead, which puts the euro sign, curly quotes, dashes and similar characters at bytes 80 to 9F. Latin-1 has only control characters there, so a label such as "Price in €" from such a file loses its last character on screen. Please show those bytes as the characters Windows-1252 gives them. Valid UTF-8, the bytes from A0 up, and the five bytes that Windows-1252 leaves undefined must read as they do today.

The decoding in `fieldText` handles a byte of 0x80 or more by asking `utf8Sequence` for a valid sequence at that position. When the answer is length 0, it sets `code` to `*p` and moves on by one byte. Taking the byte value as the code point is exactly Latin-1, and the present comment on that line says so.

That is right for A0 to FF, where Latin-1 and Windows-1252 have the same characters. It is of little use for 80 to 9F. In Latin-1 those 32 values are the C1 control characters, which nobody types into a label or a category name. In Windows-1252, 27 of them are printable: the euro sign, typographic quotes, the two dashes, the ellipsis, the per mille sign and a few letters such as Š and Œ. When such a byte occurs in a text that is not valid UTF-8, the Windows-1252 reading is almost certainly the one the author meant.

Take the bytes 31 30 96 32 30, which a Windows program writes for "10–20". The byte 96 starts no valid sequence, so today it becomes U+0096, an invisible control character, and a user probably reads the range as "1020" or sees a box in the middle. With the new reading it becomes U+2013, the en dash. In the same way a lone 80 gives U+0080 today and will give U+20AC.

The natural place for the change is the fallback itself, because a byte reaches it only after the UTF-8 reading has failed. I put the mapping into a helper, `singleByte`, which looks up 80 to 9F in a table and returns any other byte as its own value. The fallback then assigns `singleByte(*p)` to `code`. The assignment also still overwrites whatever bits the failed `utf8Sequence` call left there, which the existing comment rightly warns about.

I considered reading the whole text as Windows-1252 as soon as one byte is invalid. That would spoil mixed texts: C3 A9 80 now starts with é from its valid pair, and it should still do so, with the euro sign after it. Working byte by byte keeps that. `QString::fromLocal8Bit` is no better, since its result depends on the machine's locale, and the same file should show the same labels everywhere. A fixed table has neither problem and needs nothing beyond the language.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. Their table entries repeat their own value, so they stay the Latin-1 control characters they are today. I prefer that to a replacement character, because U+FFFD would make five different bytes look alike. Each entry has its own line with the byte and the character's name, so that the table can be checked against a reference, and a `static_assert` on 0x20 entries catches a forgotten or doubled one.

The wholly valid case does not change, because `isUtf8` sends it to `QString::fromUtf8` before the fallback is reached. The valid pair C2 80 therefore remains U+0080, even inside a mixed text, since there it decodes as a sequence and never has length 0. Plain ASCII is not affected either, as the two encodings agree below 80, and I say so at the ASCII check so that nobody wonders why Latin-1 still serves there. The space set aside by `reserve` remains sufficient: every table entry fits one UTF-16 unit, just as each stray byte gives one unit today.

One side effect concerns UTF-8 that was cut in the middle. The bytes E2 82 alone are the start of a euro sign, and today they give U+00E2 and U+0082. They will give U+00E2 and U+201A, a low quote. Both results are wrong for the reader, but no single-byte reading can repair a lost byte, and the visible character at least shows that something is damaged.

Callers receive the new characters without any change of their own. Labels, row names, legend keys and column names go through `fieldText`, and the table also compares its result with a given text, so a name that a user types with a real euro sign can now match. If such a text with a control character in it is stored somewhere from earlier use, it would no longer match; that is probably rare but still has to be checked. The declaration's comment speaks of the Latin-1 character, which remains exact for A0 to FF and deserves a word about 80 to 9F separately.

A test should pin down a lone 80 as U+20AC, 96 between digits as U+2013 and 9F as U+0178, the last entry of the table. It should also hold the things that stay: E9 alone as U+00E9, 81 alone as U+0081, C2 80 as U+0080, and C3 A9 80 as é followed by the euro sign. Together these cover both ends of the range, an undefined byte, and the precedence of valid UTF-8 over the table.

@@ -1,5 +1,6 @@
 /*
- * Turns raw bytes into a QString, reading them as UTF-8 where valid and as Latin-1 elsewhere. Pure
+ * Turns raw bytes into a QString, reading them as UTF-8 where valid and as Windows-1252
+ * elsewhere, which is Latin-1 with printable characters in place of most controls at 80 to 9F. Pure
  * ASCII and wholly valid text are converted in one Qt call; only mixed text is decoded piece by
  * piece. The validity check and the mixed decoding share one sequence decoder, so they agree on
  * what is valid.
@@ -45,6 +46,51 @@
     return length;
 }
 
+// The character of a byte that is no part of valid UTF-8. Windows-1252 differs from Latin-1 only
+// at 80 to 9F, where Latin-1 has nothing but control characters. The five bytes that Windows-1252
+// leaves undefined keep their Latin-1 value.
+char32_t singleByte(unsigned char byte) noexcept
+{
+    static constexpr char16_t from80[] = {
+        0x20AC, // 80 euro sign
+        0x0081, // 81 undefined
+        0x201A, // 82 single low quote
+        0x0192, // 83 f with hook
+        0x201E, // 84 double low quote
+        0x2026, // 85 ellipsis
+        0x2020, // 86 dagger
+        0x2021, // 87 double dagger
+        0x02C6, // 88 circumflex
+        0x2030, // 89 per mille sign
+        0x0160, // 8A S with caron
+        0x2039, // 8B single left angle quote
+        0x0152, // 8C ligature OE
+        0x008D, // 8D undefined
+        0x017D, // 8E Z with caron
+        0x008F, // 8F undefined
+        0x0090, // 90 undefined
+        0x2018, // 91 left single quote
+        0x2019, // 92 right single quote
+        0x201C, // 93 left double quote
+        0x201D, // 94 right double quote
+        0x2022, // 95 bullet
+        0x2013, // 96 en dash
+        0x2014, // 97 em dash
+        0x02DC, // 98 small tilde
+        0x2122, // 99 trade mark sign
+        0x0161, // 9A s with caron
+        0x203A, // 9B single right angle quote
+        0x0153, // 9C ligature oe
+        0x009D, // 9D undefined
+        0x017E, // 9E z with caron
+        0x0178, // 9F Y with diaeresis
+    };
+    static_assert(sizeof(from80) / sizeof(from80[0]) == 0x20, "one entry for each byte 80 to 9F");
+    if (byte >= 0x80 && byte <= 0x9F)
+        return from80[byte - 0x80];
+    return byte;
+}
+
 } // namespace
 
 bool isUtf8(const char* begin, const char* end) noexcept
@@ -69,7 +115,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(begin);
     const auto* stop = reinterpret_cast<const unsigned char*>(end);
-    // Plain ASCII, by far the most common text, needs no look at sequences.
+    // Plain ASCII, by far the most common text, needs no look at sequences. Latin-1 and
+    // Windows-1252 agree on it, so Qt's Latin-1 conversion serves.
     const auto* ascii = p;
     while (ascii < stop && *ascii < 0x80)
         ++ascii;
@@ -78,6 +125,7 @@
     if (isUtf8(begin, end))
         return QString::fromUtf8(begin, qsizetype(end - begin));
     QString text;
+    // Always enough: a sequence gives fewer UTF-16 units than it has bytes, a single byte gives one.
     text.reserve(qsizetype(end - begin));
     while (p < stop) {
         char32_t code = *p;
@@ -86,8 +134,8 @@
             length = utf8Sequence(p, stop, code);
             if (length == 0) {
                 // The failed call may have left partial bits in code, so it is set again: a lone
-                // E9 gives U+00E9.
-                code = *p; // Latin-1
+                // E9 gives U+00E9, a lone 80 the euro sign U+20AC.
+                code = singleByte(*p);
                 length = 1;
             }
         }
